In the web tests, every check of a shot against a web builds a heap-allocated projectile and unwraps its pointer inside the assertion, which hides the position and side being tested. Make those checks state just web, position and side, keeping every case and expected result.

The fixture's `shotAt` returns a `std::unique_ptr<Projectile>`, and all five assertions in `OnlyFriendlyShotsHitItEdgesIncluded` use it the same way: create the shot, call `.get()` on the temporary, and pass the raw pointer to `isHitBy`. No assertion keeps the shot or looks at anything else on it. The ownership is therefore noise, and the repeated wrapping makes the coordinates, which are the point of the test, harder to pick out.

What the test really asks is whether a shot at a given place and side hits a given web, so I let the fixture answer that directly. A `shotHits` helper takes the web, the coordinates and the side, builds the `Projectile` as a local object and returns the result of `isHitBy`. I considered having `shotAt` return the projectile by value to drop the pointer, but each assertion would still have to name a variable or take the address of a temporary. The web has to be a parameter because the last check uses `nearEdge` rather than `web`. A const reference is enough, since `isHitBy` is a const member.

The shot's lifetime hardly changes: today the temporary lives until the end of the assertion's expression, and the local one lives until the helper returns, after `isHitBy` has answered. The picture, the 8 by 8 size and `kShipShot` stay as they are. With the box at 968 to 1032, an Earth-side shot at (968, 1000) is expected to give true both before and after, and one at (967.5, 1000) false. The alien shot at the centre and the shot across the edge at x 10 keep their expectations too.

With no smart pointer named in the helper, this file no longer needs `<memory>` for itself, so I drop that include; the fixture header includes it for its own `player` and `sector`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "Base/Gph/GphObject.h"
 #include "Game/PlayAreaCore/Projectile.h"
@@ -16,10 +15,11 @@
 
 class WebTest : public PlayAreaTest {
 protected:
-    // An 8 by 8 ship shot with the given side.
-    std::unique_ptr<Projectile> shotAt(double x, double y, bool earthSide) {
-        return std::make_unique<Projectile>(player.get(), sector.get(), "bullet1.png", x, y, 8, 8,
-                                            earthSide, Projectile::kShipShot);
+    // Whether an 8 by 8 ship shot of the given side at (x, y) hits the web.
+    bool shotHits(const Web& web, double x, double y, bool earthSide) {
+        Projectile shot(player.get(), sector.get(), "bullet1.png", x, y, 8, 8, earthSide,
+                        Projectile::kShipShot);
+        return web.isHitBy(&shot);
     }
     void placePlayer(double x, double y) {
         player->setHeading(0);
@@ -61,13 +61,13 @@
 TEST_F(WebTest, OnlyFriendlyShotsHitItEdgesIncluded) {
     Web web(player.get(), 1000, 1000);  // its box: 968 .. 1032
     // Length 64 gives half a side of 32, and shots on either edge count.
-    EXPECT_TRUE(web.isHitBy(shotAt(968, 1000, Projectile::kEarthSide).get()));
-    EXPECT_TRUE(web.isHitBy(shotAt(1032, 1032, Projectile::kEarthSide).get()));
-    EXPECT_FALSE(web.isHitBy(shotAt(967.5, 1000, Projectile::kEarthSide).get()));
-    EXPECT_FALSE(web.isHitBy(shotAt(1000, 1000, Projectile::kAlienSide).get()));
+    EXPECT_TRUE(shotHits(web, 968, 1000, Projectile::kEarthSide));
+    EXPECT_TRUE(shotHits(web, 1032, 1032, Projectile::kEarthSide));
+    EXPECT_FALSE(shotHits(web, 967.5, 1000, Projectile::kEarthSide));
+    EXPECT_FALSE(shotHits(web, 1000, 1000, Projectile::kAlienSide));
     Web nearEdge(player.get(), 4990, 1000);
     // The box reaches 4958 .. 5022, so across the edge a shot at x 10 lies at 5010, inside it.
-    EXPECT_TRUE(nearEdge.isHitBy(shotAt(10, 1000, Projectile::kEarthSide).get()));
+    EXPECT_TRUE(shotHits(nearEdge, 10, 1000, Projectile::kEarthSide));
 }
 
 TEST_F(WebTest, ItCatchesThePlayerAndEarthShipsStrictlyInsideItsBox) {
